The area tests check only the quarter areas after UpdateGeometry, on corners that have not moved. An update that keeps a stale plan area or centre would pass. The tests should pin down area, centre, quarter areas and the written area line after a corner moves.

The rectangle test calls UpdateGeometry on corners that still stand where the area was constructed, and the next expectation looks at quarterAreas alone. The header promises more: UpdateGeometry recomputes the centre and the plan area, then gives each corner a quarter of that area. If an implementation merely divided the stored area by 4, quarterAreas would still be 5 each, because 20 / 4 is right as long as nothing has moved. The need is a case in which the stored values and the recomputed values differ.

I cover this in two steps. In the rectangle test I also expect area 20 and centre (2, 2.875, 2.5) straight after UpdateGeometry, so a sum that builds up from one computation to the next fails there. The moved corner gets a test of its own, because changing n3 inside the rectangle test would confuse the marker expectations that follow, which are written for the unmoved corners.

In the new test corner 3 goes from X 4 and height 2 to X 8 and height 4, and its Z stays 5. The plan becomes a trapezium with parallel sides 4 and 8 at distance 5, so the area is 30 and each quarter is 7.5. The centre becomes (3, 3.375, 2.5). An update that only divided the stored area would leave 20 and 5 here and fail, although it passes the present quarter check. I change the height as well, so that the mean height has to follow while the plan area depends on X and Z alone.

I also expect the written line to carry 30, since a stale area would otherwise end up in the model file. The coordinates are chosen so that the sums and quotients are exact in single precision, which makes exact comparison of the arrays safe. I make no claim about the area between the move and UpdateGeometry, and I leave the marker points out of the new test, because the header gives them their own function, ComputeMarkerPoints.

@@ -93,6 +93,9 @@
     a->UpdateGeometry();
     // A quarter of the plan area falls to each corner: 20 / 4 = 5.
     EXPECT_EQ(a->quarterAreas, (std::array<float, 4>{5.0F, 5.0F, 5.0F, 5.0F}));
+    // No corner has moved, so computing the area and the centre again must not change them.
+    EXPECT_FLOAT_EQ(a->area, 20.0F);
+    EXPECT_EQ(a->centre, (AREA::Point3{2.0F, 2.875F, 2.5F}));
     // Markers at 10 % and 90 % of the diagonals 1-3 and 2-4.
     const std::array<AREA::Point3, 4> markers{AREA::Point3{0.4F, 2.9F, 0.5F}, AREA::Point3{3.6F, 2.1F, 4.5F},
                                               AREA::Point3{3.6F, 3.45F, 0.5F}, AREA::Point3{0.4F, 3.05F, 4.5F}};
@@ -101,6 +104,24 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(a->markerPoints[i][k], markers[i][k], 1e-6) << "marker " << i << " coordinate " << k;
+}
+
+TEST_F(AREATest, UpdatedGeometryFollowsAMovedCorner)
+{
+    AREA* a = Make(n1, n2, n3, n4);
+    a->UpdateGeometry();
+    // Corner 3 moves in X and in height. The plan is now a trapezium with the parallel sides 4 and
+    // 8 at a distance of 5: (4 + 8) / 2 * 5 = 30.
+    n3.x = 8.0F;
+    n3.y = 4.0F;
+    a->UpdateGeometry();
+    EXPECT_FLOAT_EQ(a->area, 30.0F);
+    EXPECT_EQ(a->quarterAreas, (std::array<float, 4>{7.5F, 7.5F, 7.5F, 7.5F}));
+    // The mean height is (3 + 3.5 + 4 + 3) / 4 = 3.375.
+    EXPECT_EQ(a->centre, (AREA::Point3{3.0F, 3.375F, 2.5F}));
+    std::ostringstream out;
+    a->Write(out);
+    EXPECT_EQ(out.str(), "GUI_AREA  A_1  30  N1  N2  N3  N4  \n");
 }
 
 TEST_F(AREATest, PlanAreaOfATrapeziumAndOfACornerOrderThatRunsBackwards)
